The text-recording paint device in the rich-text tests always reports 300 dpi, so what it records says nothing about layout at other resolutions. Let a test choose the device's resolution, with 300 dpi staying the default and the page keeping its size in inches. Then cover 96, 300 and 600 dpi. At each of them, measuring a piece of a long document on the surface must record no text and must agree with drawing that piece. The drawn text must stay inside its rectangle, and the pieces together must give the whole text once.

`TextRecorder` answers the paint device metrics with constants: 3000 by 4000 pixels for the page, and 300 for the logical and physical dpi in both directions. Its constructor takes nothing, so each recorder describes the same ten-inch-wide page at 300 dpi. A layout that scales correctly and a layout with a factor for 300 dpi hidden in it record the same positions on this device.

That matters because the layout header promises that fonts and lengths are scaled to the surface's resolution, and that what is measured on a surface is what is drawn on it. `FitRichTextOn` and `DrawRichText` are the two halves of the second promise: both take a `Surface` and return a `LaidOut` with the next character and the height used. A recorder whose resolution can be chosen is the natural place to check both promises together, since it shows where each text item lands in device pixels.

I make the resolution a constructor argument with a default of 300. A recorder declared without arguments then still reports what it reports now, so tests that construct it that way keep their positions. A subclass that overrides `metric`, or a second recorder class, would repeat the whole switch for the sake of three numbers. Painting on a `QImage` with another dots-per-metre setting would give only pixels, whereas I need the text and its position to show that each word is drawn once.

The page size has to follow the resolution, otherwise the device would describe sheets of different physical size. The width becomes ten times the dpi and the height becomes the dpi times 40 divided by 3. With the default of 300 this gives 3000 and 4000, exactly the present constants. With 96 it gives 960 by 1280, and with 600 it gives 6000 by 8000. Multiplying before dividing keeps the integer arithmetic exact for these three values. The new member comes after `engine_`, and the constructor's initializers follow the declaration order, so no reordering warning should arise.

The new test uses an area of 2880 by 1440 twips with its corner at pixel 100, 200. That is two inches by one, so the right edge lies at 100 plus twice the dpi and the bottom edge at 200 plus the dpi. At 96 dpi these bounds are 292 and 296, while at 600 dpi they are 1300 and 800. Today a device meant to stand for 96 dpi could only answer 300, which puts the same edges at 700 and 500, so text scaled for the wrong resolution would go unnoticed. The left bound allows one pixel of slack, because rounding may place a glyph just left of the edge.

For each piece the test first calls `FitRichTextOn` and checks that the recorder is still empty, because measuring must not paint. It then calls `DrawRichText` on the same context from the same first character and compares both fields of the results. Comparing on the same surface is deliberate. `FitRichText` measures with the screen's fonts at a given dpi, and its agreement to the pixel with a painter's device is a different question that I do not want to mix in here.

The loop continues at `drawn.next` until it reaches the document's length, which is the documented answer when everything has been drawn. An assertion that `next` is greater than `first` stops the test if a call makes no progress, so a fault there cannot become an endless loop. I end the painter before that assertion, so an early return does not leave it active on the device.

Finally, the visible text collected at each resolution has to equal the visible text of the document, so a word lost or repeated at a piece boundary fails the comparison. I do not pin down the number of pieces or the breaking points per resolution: line heights and widths round differently at 96 and 600 dpi, and such numbers would depend on the installed fonts. A trace message names the dpi, so a failure inside the loop shows which resolution it belongs to.

@@ -135,26 +135,27 @@
         std::vector<Item>& items_;
     };
 
-    TextRecorder() : engine_(items) {}
+    // The resolution in dots per inch; the page keeps its size in inches.
+    explicit TextRecorder(int dpi = 300) : engine_(items), dpi_(dpi) {}
     ~TextRecorder() override = default;
     // The engine is a member, so the const accessor must cast away const to hand it out.
     QPaintEngine* paintEngine() const override { return const_cast<Engine*>(&engine_); }
     std::vector<Item> items;
 
 protected:
-    // A page of 3000 by 4000 pixels at 300 dpi, ten inches wide.
+    // A page ten inches wide: 3000 by 4000 pixels at 300 dpi.
     int metric(PaintDeviceMetric m) const override
     {
         switch (m) {
             case PdmWidth:
-                return 3000;
+                return 10 * dpi_;
             case PdmHeight:
-                return 4000;
+                return dpi_ * 40 / 3;
             case PdmDpiX:
             case PdmDpiY:
             case PdmPhysicalDpiX:
             case PdmPhysicalDpiY:
-                return 300;
+                return dpi_;
             case PdmDepth:
                 return 32;
             case PdmDevicePixelRatio:
@@ -168,6 +169,7 @@
 
 private:
     Engine engine_;
+    int dpi_;
 };
 
 // Twenty paragraphs of numbered words, some bold, some larger, one justified.
@@ -274,6 +276,42 @@
     EXPECT_EQ(printed, Visible(all));
 }
 
+TEST(RichLayout, MeasuringOnASurfaceAgreesWithDrawingAtItsResolution)
+{
+    const Document doc = LongDocument();
+    std::u16string all;
+    for (const Paragraph& p : doc.paragraphs)
+        all += p.Text();
+    const FormatArea area{100, 200, 2880, 1440};  // two inches by one
+    for (const int dpi : {96, 300, 600}) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+        std::u16string drawnText;
+        size_t first = 0;
+        while (first < doc.Length()) {
+            TextRecorder device(dpi);
+            QPainter painter(&device);
+            ui::DeviceContext dc(painter);
+            const LaidOut fit = FitRichTextOn(dc, doc, area, first);
+            EXPECT_TRUE(device.items.empty()) << "measuring drew text at " << first;
+            const LaidOut drawn = DrawRichText(dc, doc, area, first);
+            painter.end();
+            EXPECT_EQ(drawn.next, fit.next);
+            EXPECT_EQ(drawn.heightTwips, fit.heightTwips);
+            ASSERT_GT(drawn.next, first) << "no progress at " << first;
+            for (const TextRecorder::Item& item : device.items) {
+                // The area's two inches by one, in pixels of this device.
+                EXPECT_GE(item.at.x(), area.left - 1);
+                EXPECT_LE(item.at.x(), area.left + 2 * dpi);
+                EXPECT_GE(item.at.y(), area.top);
+                EXPECT_LE(item.at.y(), area.top + dpi);
+                drawnText += Visible(item.text.toStdU16String());
+            }
+            first = drawn.next;
+        }
+        EXPECT_EQ(drawnText, Visible(all));
+    }
+}
+
 TEST(RichLayout, DrawsInsideItsRectangleOnly)
 {
     const Document doc = LongDocument();
